The built-in registry tests say several things more than once, which makes them harder to extend. The check for the library without aggregates subtracts a hand-counted 5, so adding an aggregate to the expected list would fail a test that has nothing to do with aggregates. Two tests repeat the same registry counting and index conversions, and every visibility case spells out its type name. An unused name is also imported from the test support. Please simplify this, keeping all expectations, their order and the test names as they are.

The weakest spot is the call ExpectEntries(LibraryRegistry(), LibraryOrder().size() - 5). The comment above it explains that 70 entries minus the 5 aggregates leaves 65. That 5 is a fact about LibraryOrder(), where each entry already carries its category. The number therefore repeats something the list knows, and nothing ties the two together.

Suppose someone adds a sixth aggregate to the library and to the expected list. The list then has 71 entries, and the present expression asks for 71 - 5 = 66. LibraryRegistry() holds pi and the 64 callbacks, so it still has 65 definitions. The ASSERT_EQ in ExpectEntries fails, although the registry under test is correct. The failure would point at the callback library, when the only thing wrong is a literal in the test.

I want the prefix to come from the category instead. A small function, CallbackEntries(), finds the first entry whose category is bcAggregate and returns everything before it. With today's list the first aggregate is at index 65, so the function gives 65 entries, the same number as 70 - 5. With the sixth aggregate it still gives 65, and the callback test keeps passing for the right reason.

This relies on the aggregates coming last, as the present subtraction does. RegisterBuiltins documents that order: bcAggregate is the last category it registers. If a callback were ever placed after an aggregate in the expected list, the prefix would stop too early and the size assertion would report it. I therefore prefer the search for the first aggregate to filtering by category, because a filter would quietly accept a list in the wrong order.

Once the prefix is a range, ExpectEntries should take that range rather than a count. At present it receives a registry and a number, then reaches back into LibraryOrder() for the rows. The reader has to combine the two to know what is compared. Its comment also speaks of the first count registry entries, while the assertion requires the registry to have exactly count entries. Passing the expected entries themselves makes the signature say what the function does.

A std::span<const TEntry> suits this parameter. The whole list converts to it implicitly, so the shared registry test can pass LibraryOrder() directly, and the callback prefix needs no copy of the rows. The list is a function-local static, so a span over it stays valid for the whole run. The engine's headers already use consteval and std::bit_cast, so the program builds as C++20 and std::span is available. Passing a vector would also work, but the prefix would have to be copied for no benefit.

The second repetition is between ExpectEntries and the NameListIsTheRegistrys test. Both convert IdentifierCount() to std::size_t for the size assertion, and both convert the loop index back to int for IdentifierAt(). The casts are there only because the registry counts in int while the containers count in std::size_t. They are noise in both loops, and a third comparison would have to copy them again.

I considered making the loops run over int instead. That only moves the conversion, because entries[i] and names[i] would then be indexed with a signed value. A helper that returns the definitions as a vector settles the matter once. DefinitionsOf() walks the registry with its own int index and collects pointers in registration order. After that, both tests compare two containers of the same kind with one index type.

The helper stores pointers because definitions cannot be copied: TExprIdentifierDef deletes its copy constructor. IdentifierAt() returns a reference to a definition the registry owns, and neither test changes the registry while it compares. The pointers therefore stay valid as long as they are used. For the shared registry this is especially safe, since it is sealed before anyone can read it. The cost is one small vector per test, which does not matter here.

The order of the checks must not change. In both places the size assertion comes before the loop, so a registry that is too short ends the comparison before any index goes out of range. In ExpectEntries, ASSERT_EQ returns from the helper only, and the existing comment on that remains true. If the registry had 64 definitions against 65 expected entries, the present code stops at the assertion, and so does the new code, with the same two numbers compared.

The third repetition is in the CalculatorView table. It has fifteen cases, and each row names TVisibilityCase because testing::Values takes its arguments without a common type. The last five rows also spell out TBuiltInCategories for the set. Handing one std::vector<TVisibilityCase> to testing::ValuesIn names the type once, and the rows shrink to text, categories and outcome. A category set in a row can then be a plain braced list, because TEnumSet has a constructor from an initializer list that is not explicit.

Two rows show that the meaning is unchanged. For "length('abc')" with TBuiltInCategories{bcStrings}, the shorter {bcStrings} builds the same set, and the outcome stays "I:3". For "cos(0)" with TBuiltInCategories{}, the empty braces call the default constructor. That gives the empty set, and the outcome stays "E:Unknown identifier: cos". I keep the rows in their present order, along with the CalculatorView prefix and the SharedRegistryExpression suite. The generated test names and their indices are therefore the same, and any test filter that uses them still works.

I thought about splitting the table into calculator cases and other cases, so that Calculator need not be repeated either. That would need a second fixture and a second parameterised test with nearly the same body, and it would rename existing cases. Calculator is a short and informative column, so I leave it. For the same reason TOutcomeCase, which has no category field, has no use in these tests, and its using declaration can go.

No expectation is added or weakened, so the tests must pass against the program as it stands. What they have to keep pinning is that LibraryRegistry() equals the entries before the aggregates, that BuiltinManager() equals the whole list, and that the name list agrees with the registry at every index. The literal 5 also fixed the number of aggregates indirectly, but the whole-list comparison already does that directly, entry by entry. The change needs two more standard headers, algorithm for std::find_if and span for std::span.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,6 @@
 
 using test::EvalShared;
 using test::LibraryRegistry;
-using test::TOutcomeCase;
 
 // One expected registry row: category, name in its registered letter case, identifier kind, result
 // type, and one parameter type letter per argument.
@@ -111,16 +112,34 @@
     return entries;
 }
 
-// Compares the first count registry entries with the list position by position, so order matters
-// as much as content. The count is checked first so the loop never indexes past a shorter
-// registry.
-void ExpectEntries(const TExprBuiltInManager& registry, std::size_t count) {
+// The entries before the first aggregate: pi and the callbacks.
+std::span<const TEntry> CallbackEntries() {
+    const std::span<const TEntry> library = LibraryOrder();
+    const auto firstAggregate =
+        std::find_if(library.begin(), library.end(),
+                     [](const TEntry& entry) { return entry.category == bcAggregate; });
+    return {library.begin(), firstAggregate};
+}
+
+// The registry's definitions in registration order, still owned by the registry. The registry
+// counts in int; a vector can be compared with the expected lists without conversions.
+std::vector<const TBuiltInExprIdentifierDef*> DefinitionsOf(const TExprBuiltInManager& registry) {
+    std::vector<const TBuiltInExprIdentifierDef*> definitions;
+    for (int i = 0; i < registry.IdentifierCount(); ++i)
+        definitions.push_back(&registry.IdentifierAt(i));
+    return definitions;
+}
+
+// Compares the whole registry with the entries position by position, so order matters as much as
+// content. The sizes are checked first so the loop never indexes past a shorter registry.
+void ExpectEntries(const TExprBuiltInManager& registry, std::span<const TEntry> entries) {
+    const auto definitions = DefinitionsOf(registry);
     // ASSERT inside a void helper returns from the helper only; the calling test continues but is
     // already marked failed.
-    ASSERT_EQ(static_cast<std::size_t>(registry.IdentifierCount()), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TEntry& expected = LibraryOrder()[i];
-        const TBuiltInExprIdentifierDef& actual = registry.IdentifierAt(static_cast<int>(i));
+    ASSERT_EQ(definitions.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TEntry& expected = entries[i];
+        const TBuiltInExprIdentifierDef& actual = *definitions[i];
         // Tags every failure from this iteration with the entry's name.
         SCOPED_TRACE(std::string(expected.name));
         EXPECT_EQ(actual.Name(), expected.name);
@@ -137,9 +156,8 @@
 
 // pi, the 64 callbacks; the aggregates come with their node classes.
 TEST(BuiltinLibrary, RegistersEveryCallbackInOrder) {
-    // 70 entries minus the 5 aggregates leaves 65, so LibraryRegistry must hold exactly the
-    // callback prefix.
-    ExpectEntries(LibraryRegistry(), LibraryOrder().size() - 5);
+    // LibraryRegistry has no aggregates, so it must hold exactly the entries before them.
+    ExpectEntries(LibraryRegistry(), CallbackEntries());
     // Entry 0 is pi, and its stored value must equal the double nearest pi exactly.
     EXPECT_EQ(LibraryRegistry().IdentifierAt(0).ValueRecord().FloatValue(), 3.141592653589793);
 }
@@ -150,10 +168,10 @@
 TEST(SharedRegistry, NameListIsTheRegistrys) {
     // BuiltinNamesInOrder and the registry must agree in length and at every index.
     const std::vector<std::string_view> names = BuiltinNamesInOrder();
-    const TExprBuiltInManager& registry = BuiltinManager();
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(registry.IdentifierCount()));
+    const auto definitions = DefinitionsOf(BuiltinManager());
+    ASSERT_EQ(names.size(), definitions.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const TBuiltInExprIdentifierDef& definition = registry.IdentifierAt(static_cast<int>(i));
+        const TBuiltInExprIdentifierDef& definition = *definitions[i];
         EXPECT_EQ(names[i], definition.Name());
         // Each name is found under its own category alone and under no other, so every name
         // belongs to a single category.
@@ -175,7 +193,7 @@
 TEST(SharedRegistry, HoldsTheWholeLibraryInOrder) {
     // Unlike LibraryRegistry, the shared registry also carries the five aggregates, so all 70
     // entries must appear in order.
-    ExpectEntries(BuiltinManager(), LibraryOrder().size());
+    ExpectEntries(BuiltinManager(), LibraryOrder());
 }
 
 // One visibility case: expression text, the categories enabled for the parser, and the expected
@@ -209,24 +227,24 @@
 // -2 = 0. The same name succeeds once its category is enabled, and an empty set hides even cos.
 INSTANTIATE_TEST_SUITE_P(
     CalculatorView, SharedRegistryExpression,
-    testing::Values(
-        TVisibilityCase{"pi * 2", Calculator, "F:6.283185307179586"},
-        TVisibilityCase{"abs(-3)", Calculator, "F:3"},
-        TVisibilityCase{"abs(-3) + 1", Calculator, "F:4"},
-        TVisibilityCase{"round(2.5) + trunc(-2.7)", Calculator, "I:0"},
-        TVisibilityCase{"shl(1, 65)", Calculator, "I:2"},
-        TVisibilityCase{"IFF(true, 1, 2)", Calculator, "F:1"},
-        TVisibilityCase{"IFI(true, 1.5, 2)", Calculator,
-                        "E:Invalid type for argument 2: Expected rtInteger, got rtFloat"},
-        TVisibilityCase{"length('abc')", Calculator, "E:Unknown identifier: length"},
-        TVisibilityCase{"booltostr(true)", Calculator, "E:Unknown identifier: booltostr"},
-        TVisibilityCase{"date", Calculator, "E:Unknown identifier: date"},
-        TVisibilityCase{"length('abc')", TBuiltInCategories{bcStrings}, "I:3"},
-        TVisibilityCase{"booltostr(true)", TBuiltInCategories{bcConversion}, "S:-1"},
-        TVisibilityCase{"extractyear(encodedate(2024, 2, 29))", TBuiltInCategories{bcDateTime},
-                        "I:2024"},
-        TVisibilityCase{"sqrt(16)", TBuiltInCategories{bcBoolean}, "E:Unknown identifier: sqrt"},
-        TVisibilityCase{"cos(0)", TBuiltInCategories{}, "E:Unknown identifier: cos"}));
+    testing::ValuesIn(std::vector<TVisibilityCase>{
+        {"pi * 2", Calculator, "F:6.283185307179586"},
+        {"abs(-3)", Calculator, "F:3"},
+        {"abs(-3) + 1", Calculator, "F:4"},
+        {"round(2.5) + trunc(-2.7)", Calculator, "I:0"},
+        {"shl(1, 65)", Calculator, "I:2"},
+        {"IFF(true, 1, 2)", Calculator, "F:1"},
+        {"IFI(true, 1.5, 2)", Calculator,
+         "E:Invalid type for argument 2: Expected rtInteger, got rtFloat"},
+        {"length('abc')", Calculator, "E:Unknown identifier: length"},
+        {"booltostr(true)", Calculator, "E:Unknown identifier: booltostr"},
+        {"date", Calculator, "E:Unknown identifier: date"},
+        {"length('abc')", {bcStrings}, "I:3"},
+        {"booltostr(true)", {bcConversion}, "S:-1"},
+        {"extractyear(encodedate(2024, 2, 29))", {bcDateTime}, "I:2024"},
+        {"sqrt(16)", {bcBoolean}, "E:Unknown identifier: sqrt"},
+        {"cos(0)", {}, "E:Unknown identifier: cos"},
+    }));
 
 // pi is a variable: it takes no parentheses.
 TEST(SharedRegistry, PiIsAVariable) {
